When an update test fails, its output rarely says why. A wait for a window that runs out does not report how far the program got, a failing cp or tar shows no error text, and a tree mismatch prints file contents instead of the paths that differ. Leftovers beside the installation are not named. The restart test can also hang forever on a program that ignores SIGTERM, or leave the restarted program running after an early failure. Failures should explain themselves, end in bounded time and leave no installed shell behind, with every existing check kept.

These tests drive a real program through a download, a swap of the installation and a restart, so a failure can come from many places. The checks themselves are good, but several of them say almost nothing when they fail. The restart test also has two ways of going wrong that affect more than its own result. I want to improve both without weakening any check.

The waits for a window come first. In the restart and swap-failure tests, the wait for the title matching `^old ready 0\.1\.9$` has no message, and in the quitting test it says only that the check never announced the release. After 90 seconds the reader cannot tell whether the program crashed, showed another title, never asked for `/latest.json`, or asked for it and stopped before the archive. The fixture can answer all of that: `visible_windows` and `window_name` give the titles, `FileServer::hits` gives the requests, and the steps file tells how far an install got.

I therefore put those facts into one fixture method, `progress`, which takes a pid. A pid suits better than a `Program` because the restarted program is known only by its pid, and `process_alive` answers for both. Gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no extra calls to the X tools.

Take a program that reads the manifest and then stays on a window titled `old`. Today the restart test reports only that the `wait_for_window` expression is false. With `progress` the message adds that the process is running, that its visible windows are `'old'`, that there was 1 request for latest.json and 0 for release.tar.gz, and that the install steps are none. That already points at the time between the manifest and the download.

The preparation in `SetUp` has a quieter fault. `run_command` returns standard output only, and the `cp` and `tar` commands do not redirect their standard error. Both assertions stream `out`, but these tools write their complaints to standard error, so the text in the assertion is empty when a copy fails on a full disk, for example. Adding `2>&1` to both commands puts the complaint where the assertion already looks. On success the output is not compared with anything, so the redirection cannot change a result.

The tree comparisons have the opposite problem: they say too much. `tree_snapshot` maps a relative path to its kind and content, with the bytes of a file included, and the tree contains the shell executable. When `EXPECT_EQ` on two such maps fails, gtest prints the values of both sides, bytes included, and the one path that matters is buried. Gtest also limits how many elements of a container it prints, so the differing path may not appear at all.

A small function, `tree_difference`, compares the two maps and returns one line per differing path. If `share/veldra/ui/release.txt` is absent from the installation but present in the release, the present check prints the two maps, while the new one prints `missing: share/veldra/ui/release.txt`. Comparing the result with an empty string is as strict as comparing the maps: a key on one side only gives a missing or an unexpected line, a differing value gives a changed line, and equal maps give no line.

I considered shortening the contents inside `tree_snapshot` instead, but that belongs to a shared support file that other tests probably rely on, and a shortened value could hide a real difference. The full comparison stays, and only its report gets smaller. The checks on `beside()` and `shells()` need less: comparing with an empty vector in place of asking `empty()` makes gtest print the leftover names or pids by itself.

`shells()` also has a hole in its error handling. It passes `ec` to the iterator over `/proc` and never looks at it. If `/proc` cannot be opened, the loop does nothing and the result is empty, which the quitting test reads as proof that nothing was started again. An expectation on `ec` after the loop turns that silent pass into a failure that carries the system's message.

The most serious weakness is the end of the restart test. It sends SIGTERM to the restarted program and then calls `waitpid` with no options, which blocks until the child ends. A program that hangs on exit would stop the whole test run there, and the test would never report anything. The other exits in these tests are those of a `Program` and are waited for with a limit of 60 seconds, but `again` is not a `Program`: it was started by the old shell, and it is this process's child only through the subreaper setting.

`end_child` gives it the same limit. It polls `waitpid` with `WNOHANG` through `wait_until`, and if the time runs out it sends SIGKILL, reaps the child and says so. The declaration of `wait_until` promises to return `pred()`, so the predicate may be called again after it first held. A second `waitpid` on a reaped child would return -1, so the lambda stops calling it once `waited` is no longer zero. The function returns text, and the test expects `exited with 0`. A child that dies from signal 11 today shows as the raw status 11, or 139 with a core dump, whereas the new text is `killed by signal 11` in both cases.

The early exits of that test matter as well. If `ASSERT_EQ(started.size(), 1u)` fails, the test returns before it reaches `kill`, so the started shells run on in a temporary folder that is about to be removed, and the process remains a subreaper for whatever runs next. A `TearDown` covers this: it kills and reaps any remaining shell of this installation and then resets the subreaper flag. Gtest runs `TearDown` after a fatal failure or a skip too, and the test's local `Program` has been destroyed by then. I do not report a failure there, because a leftover follows from a check that has already failed, and a process still on its way out should not fail a good run.

What the tests pin down stays the same: the titles, the step lists, the trees, the empty surroundings and the exit status 0. The only new demands are that `/proc` can be opened and that the restarted program ends within 60 seconds of SIGTERM, the limit that the first program already has to meet. The failure paths themselves are best checked by hand, for instance by waiting for a wrong title for a moment and reading the message. A permanent test for them would need a program that misbehaves on purpose, which is more than these messages justify.

@@ -26,6 +26,23 @@
 
 std::string quoted(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// What differs between two snapshots, one line per path and without the files' bytes (the
+// programs among them would bury the message); empty exactly when the two are equal.
+std::string tree_difference(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::string out;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      out += "missing: " + path + "\n";
+    else if (found->second != content)
+      out += "changed: " + path + "\n";
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) out += "unexpected: " + entry.first + "\n";
+  return out;
 }
 
 class AppUpdate : public ::testing::Test {
@@ -46,12 +63,12 @@
     old_tree_ = tree_snapshot(root());
 
     // The release: the same tree, whose interface says it is the new one.
-    auto copied = run_command("cp -a " + quoted(root()) + " " + quoted(dir_ / "next"));
+    auto copied = run_command("cp -a " + quoted(root()) + " " + quoted(dir_ / "next") + " 2>&1");
     ASSERT_EQ(copied.status, 0) << copied.out;
     write_file(dir_ / "next" / "share" / "veldra" / "ui" / "release.txt", "new");
     const fs::path archive = dir_ / "release.tar.gz";
     auto packed =
-        run_command("tar -czf " + quoted(archive) + " -C " + quoted(dir_ / "next") + " .");
+        run_command("tar -czf " + quoted(archive) + " -C " + quoted(dir_ / "next") + " . 2>&1");
     ASSERT_EQ(packed.status, 0) << packed.out;
     key_ = make_minisign_key(dir_ / "keys", "update");
     const std::string signature = minisign_sign(key_, archive, "timestamp:0\tversion:0.1.9");
@@ -69,6 +86,16 @@
             .dump());
   }
 
+  // A test that stops early may leave a program that a restart started: it must not run on
+  // when its folder is removed.
+  void TearDown() override {
+    for (const pid_t pid : shells()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
   fs::path root() { return dir_ / "stage" / "opt" / "veldra"; }
   fs::path shell() { return root() / "libexec" / "veldra" / "veldra-desktop"; }
   fs::path data_dir() { return dir_ / "data" / "app.veldra.desktop"; }
@@ -112,7 +139,41 @@
       if (!link && exe == shell() && process_alive(std::stoi(e.path().filename().string())))
         out.push_back(std::stoi(e.path().filename().string()));
     }
+    EXPECT_FALSE(ec) << "cannot list /proc: " << ec.message();
     return out;
+  }
+
+  // How far the program got, for the message of a wait that ran out.
+  std::string progress(pid_t pid) {
+    std::string out = "process " + std::to_string(pid) +
+                      (process_alive(pid) ? " is running" : " has ended") + "; visible windows:";
+    const auto windows = visible_windows(pid);
+    for (const auto& id : windows) out += " '" + window_name(id) + "'";
+    if (windows.empty()) out += " none";
+    out += "\nrequests: " + std::to_string(server_->hits("/latest.json")) + " for latest.json, " +
+           std::to_string(server_->hits("/release.tar.gz")) + " for release.tar.gz";
+    const std::string steps = read_file(steps_file());
+    return out + "\ninstall steps:" + (steps.empty() ? " none" : "\n" + steps);
+  }
+
+  // Sends SIGTERM to a child of this process and says how it ended. One that is still there
+  // after timeout is killed, so that a hanging program fails the test instead of blocking it.
+  std::string end_child(pid_t pid, std::chrono::milliseconds timeout) {
+    int status = 0;
+    pid_t waited = 0;
+    kill(pid, SIGTERM);
+    const auto ended = [&] {
+      if (waited == 0) waited = waitpid(pid, &status, WNOHANG);
+      return waited != 0;
+    };
+    if (!wait_until(ended, timeout)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "still running after SIGTERM";
+    }
+    if (waited != pid) return "not a child of this process";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
   }
 
   TempDir dir_;
@@ -127,14 +188,15 @@
 TEST_F(AppUpdate, QuittingInstallsTheDownloadedRelease) {
   auto app = launch("quit");
   ASSERT_TRUE(wait_for_window("^old ready 0\\.1\\.9$", app->pid(), 90s))
-      << "the check never announced the release";
+      << "the check never announced the release\n"
+      << progress(app->pid());
   EXPECT_EQ(server_->hits("/release.tar.gz"), 1);
   EXPECT_EQ(read_file(root() / "share" / "veldra" / "ui" / "release.txt"), "");
   EXPECT_EQ(app->terminate(60s), 0);
   EXPECT_EQ(read_file(root() / "share" / "veldra" / "ui" / "release.txt"), "new");
-  EXPECT_EQ(tree_snapshot(root()), tree_snapshot(dir_ / "next"));
-  EXPECT_TRUE(beside().empty());
-  EXPECT_TRUE(shells().empty()) << "an ordinary exit started the program again";
+  EXPECT_EQ(tree_difference(tree_snapshot(dir_ / "next"), tree_snapshot(root())), "");
+  EXPECT_EQ(beside(), std::vector<std::string>{});
+  EXPECT_EQ(shells(), std::vector<pid_t>{}) << "an ordinary exit started the program again";
   EXPECT_EQ(read_file(steps_file()), "unpack\ncheck\nmove-old-aside\nmove-new-in\nremove-old\n");
   EXPECT_EQ(veldra_desktop::read_json_file(data_dir() / "update.json"),
             (json{{"build", nullptr}, {"notes", "The new one."}, {"version", "0.1.9"}}));
@@ -144,34 +206,42 @@
   // The started program outlives ours: it becomes this test's child, to be ended here.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   auto app = launch("restart");
-  ASSERT_TRUE(wait_for_window("^old ready 0\\.1\\.9$", app->pid(), 90s));
-  ASSERT_TRUE(wait_until([&] { return !app->running(); }, 60s)) << "the restart never ended it";
+  ASSERT_TRUE(wait_for_window("^old ready 0\\.1\\.9$", app->pid(), 90s))
+      << "the check never announced the release\n"
+      << progress(app->pid());
+  ASSERT_TRUE(wait_until([&] { return !app->running(); }, 60s))
+      << "the restart never ended it\n"
+      << progress(app->pid());
   EXPECT_EQ(app->terminate(0s), 0);
   std::vector<pid_t> started;
-  ASSERT_TRUE(wait_until([&] { return !(started = shells()).empty(); }, 30s));
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_TRUE(wait_until([&] { return !(started = shells()).empty(); }, 30s))
+      << "the restart started no program\n"
+      << progress(app->pid());
+  ASSERT_EQ(started.size(), 1u) << "started: " << ::testing::PrintToString(started);
   const pid_t again = started.front();
   EXPECT_NE(again, app->pid());
-  EXPECT_TRUE(wait_for_window("^new again$", again, 90s)) << "the new program never showed";
+  EXPECT_TRUE(wait_for_window("^new again$", again, 90s))
+      << "the new program never showed\n"
+      << progress(again);
   EXPECT_EQ(read_file(root() / "share" / "veldra" / "ui" / "release.txt"), "new");
-  EXPECT_TRUE(beside().empty());
-  kill(again, SIGTERM);
-  int status = 0;
-  EXPECT_EQ(waitpid(again, &status, 0), again);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_EQ(beside(), std::vector<std::string>{});
+  EXPECT_EQ(end_child(again, 60s), "exited with 0");
 }
 
 TEST_F(AppUpdate, AFailureInTheMiddleOfTheSwapLeavesTheOldInstallationRunning) {
   // The new folder cannot take the installation's name once the old one has moved aside.
   auto app = launch("restart", "move-new-in");
-  ASSERT_TRUE(wait_for_window("^old ready 0\\.1\\.9$", app->pid(), 90s));
+  ASSERT_TRUE(wait_for_window("^old ready 0\\.1\\.9$", app->pid(), 90s))
+      << "the check never announced the release\n"
+      << progress(app->pid());
   // The install fails, so the program's own restart runs the old program again.
-  EXPECT_TRUE(wait_for_window("^old again$", app->pid(), 90s));
+  EXPECT_TRUE(wait_for_window("^old again$", app->pid(), 90s))
+      << "the old program never showed again\n"
+      << progress(app->pid());
   // It got as far as moving the old installation aside, and put it back.
   EXPECT_EQ(read_file(steps_file()), "unpack\ncheck\nmove-old-aside\nmove-new-in\n");
-  EXPECT_EQ(tree_snapshot(root()), old_tree_);
-  EXPECT_TRUE(beside().empty());
+  EXPECT_EQ(tree_difference(old_tree_, tree_snapshot(root())), "");
+  EXPECT_EQ(beside(), std::vector<std::string>{});
   EXPECT_EQ(app->terminate(60s), 0);
-  EXPECT_EQ(tree_snapshot(root()), old_tree_);
-}
+  EXPECT_EQ(tree_difference(old_tree_, tree_snapshot(root())), "");
+}
